The two tests of damaged metafiles only check that each altered file is rejected. They never check that the unaltered file they start from is accepted. If the reader stopped accepting what our writer produces, every one of these cases would still pass, although none of them would show anything about its damage. A failing case is also reported by its number only, and the result of opening the output buffer is ignored. Please make both tests first prove that the undamaged file decodes to the picture it was written from, make a failing case say which damage it stands for, and report a buffer that does not open.

Both rejection tests follow the same pattern. They build a file called `good` with the writer, derive a list of damaged copies from it, and expect `InvalidGraphic` from `decodeGraphic` for each copy. The name `good` is an assumption, because nothing in either test decodes that file before the copies are tried. The whole value of the cases rests on it, though: a rejection only says something about the damage if the same bytes without the damage are accepted.

The consequence is a test that can pass for the wrong reason. Suppose the writer starts to emit a raster operation that the enhanced metafile reader does not take as a plain copy. `good` is then already rejected, and most of the sixteen enhanced cases are rejected along with it, whatever else has been altered in them. `EXPECT_THROW` is satisfied, and the test stays green while it has stopped testing bounds, record sizes and pixel offsets. The Windows metafile test has the same weakness with its twelve cases.

The second problem is what a failure tells us. The loops print `"case "` and an index, so the reader of the output has to count lines in the table. In the enhanced test, index 5 is the file with inverted bounds; in the Windows test, index 5 is the header of another size. The description of each case but the first enhanced one already exists, but only as a comment, which never reaches the output. Inserting a case in the middle would also shift the number of each case after it.

I therefore want one helper that both tests call, which I name `expectOnlyDamageRejected`. It takes the undamaged bytes, the damaged files and the extension. It first decodes the undamaged bytes and compares the result with `twoByTwo()`, then goes through the damaged files. Writing the same check into each test would also work, but the two loops already differ only in their extension, and the requirement that the base file is valid is better stated once.

For the base file I compare pixels instead of only asking for the absence of an exception. A reader that accepts the file but draws nothing would satisfy `ASSERT_NO_THROW`, and it would still be a poor base for cases about source width or destination size. `drawnOverWhite` gives a 24-bit bitmap of the graphic's own size, and `sameBitmap` compares it exactly by default. The writer promises one drawing of the bitmap at full size and 96 pixels per inch, so the 2 x 2 picture should come back unchanged in both formats. The white pixel does not distinguish drawn from undrawn when laid over white, but the red, lime and blue ones do.

The checks on the base file use the `ASSERT_` forms, so the helper returns as soon as one of them fails. Continuing would only produce rejections that mean nothing, or a long list of follow-up failures with the same cause. The damaged files use `EXPECT_THROW`, as they do today, so that one wrongly accepted file does not hide the next one. `ASSERT_NO_THROW` also needs the `graphic` variable to be declared before it, which is why the helper holds an empty `std::unique_ptr<Graphic>` first. I include `<memory>` and `<vector>` because the helper names both types directly.

Each case becomes a small `Damage` value with a text and the bytes. The texts are the present comments, turned into strings, so the table still reads as it does now and the explanation cannot drift away from the message. The first enhanced case has no comment today. It keeps 100 bytes of a file whose header takes 108, so I describe it as cut short in the header. I considered keeping the index beside the text, but it adds nothing once the text is there.

I do not add a check that each damaged copy differs from `good`. If an altered value happened to equal the one already in the file, the copy would be the undamaged file. The helper has by then shown that this file decodes, so `EXPECT_THROW` fails for the copy and names it. The positive check on the base file therefore covers that mistake as well.

As an example, take `patched(kDraw + 4, le32(0))`, which sets the size of the drawing record to zero. With a valid base file and a reader that wrongly accepts it, the present loop reports "case 7", while the new one reports "empty record". Now let the base file itself be unreadable. The present loop sees `InvalidGraphic` for this case and counts it as a success, whereas the new helper stops before the table with "undamaged file" and the test fails.

The function `written` deserves a small correction for the same reason. It calls `buffer.open` and drops the result, so a buffer that did not open would probably lead to an empty or incomplete file, and the failure would then be blamed on the reader. Wrapping the call in `EXPECT_TRUE` reports the real cause. An `ASSERT_` macro is not possible there, because the function returns a `QByteArray` and those macros return without a value.

One cost of a shared helper is that a failure is located at a line inside the helper and not in the table. I accept that, because the running test's name tells the two formats apart and the text identifies the case within it. The texts need to be distinct only within one table. "no end record" and "not a plain copy" may appear in both, since each table belongs to its own test.

All the damaged inputs stay as they are, in the same order and with the same expected exception type, so no existing check becomes weaker. What the tests now pin down in addition is the premise: the writer's output is accepted by the matching reader and gives back the same four colours. That also makes the tests sensitive to a change in the writer, which is intended, because the offsets used for the damage depend on the layout it produces.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kel::codecs {
 namespace {
@@ -27,13 +30,30 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     write(buffer, bitmap);
     return bytes;
 }
 
 // Offsets in the enhanced metafile of a picture: the drawing record follows the 108-byte header.
 constexpr int kDraw = 108;
+
+// A damaged file and what is wrong with it.
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Expects each damaged file to be rejected. The file they were made from must
+// decode to twoByTwo() first: otherwise a rejection says nothing about the damage.
+void expectOnlyDamageRejected(const QByteArray& good, const std::vector<Damage>& damaged, const QString& extension)
+{
+    std::unique_ptr<Graphic> graphic;
+    ASSERT_NO_THROW(graphic = decodeGraphic(good, extension)) << "undamaged file";
+    ASSERT_TRUE(test::sameBitmap(twoByTwo(), drawnOverWhite(*graphic))) << "undamaged file";
+    for (const Damage& damage : damaged)
+        EXPECT_THROW(decodeGraphic(damage.bytes, extension), InvalidGraphic) << damage.what;
+}
 
 TEST(EnhancedMetafileReader, StretchesThePartOfTheBitmapIntoItsRectangle)
 {
@@ -59,26 +79,25 @@
     const QByteArray good = written(io::writeEnhancedMetafile, twoByTwo());
     auto patched = [&](int at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
     const qsizetype end = good.size() - 20;
-    const std::vector<QByteArray> damaged = {
-        good.left(100),
-        good.left(end),                           // no end record
-        patched(0, le32(2)),                      // not a header
-        patched(40, le32(0)),                     // no signature
-        patched(16, le32(40000)),                 // far too wide
-        patched(16, le32(-5)),                    // inverted bounds
-        patched(kDraw, le32(76)),                 // a record that draws something else
-        patched(kDraw + 4, le32(0)),              // empty record
-        patched(kDraw + 4, le32(4000)),           // record beyond the file
-        patched(kDraw + 48, le32(200)),           // bitmap header beyond the record
-        patched(kDraw + 60, le32(1000)),          // pixels beyond the record
-        patched(kDraw + 40, le32(3)),             // source wider than the bitmap
-        patched(kDraw + 72, le32(0)),             // no destination width
-        patched(kDraw + 24, le32(0x6C000000)),    // destination too far for pixel arithmetic
-        patched(kDraw + 68, le32(0x00550009)),    // not a plain copy
-        patched(kDraw + 80 + 14, le16(16)),       // 16 bits per pixel
+    const std::vector<Damage> damaged = {
+        {"cut short in the header", good.left(100)},
+        {"no end record", good.left(end)},
+        {"not a header", patched(0, le32(2))},
+        {"no signature", patched(40, le32(0))},
+        {"far too wide", patched(16, le32(40000))},
+        {"inverted bounds", patched(16, le32(-5))},
+        {"a record that draws something else", patched(kDraw, le32(76))},
+        {"empty record", patched(kDraw + 4, le32(0))},
+        {"record beyond the file", patched(kDraw + 4, le32(4000))},
+        {"bitmap header beyond the record", patched(kDraw + 48, le32(200))},
+        {"pixels beyond the record", patched(kDraw + 60, le32(1000))},
+        {"source wider than the bitmap", patched(kDraw + 40, le32(3))},
+        {"no destination width", patched(kDraw + 72, le32(0))},
+        {"destination too far for pixel arithmetic", patched(kDraw + 24, le32(0x6C000000))},
+        {"not a plain copy", patched(kDraw + 68, le32(0x00550009))},
+        {"16 bits per pixel", patched(kDraw + 80 + 14, le16(16))},
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_THROW(decodeGraphic(damaged[i], QStringLiteral("emf")), InvalidGraphic) << "case " << i;
+    expectOnlyDamageRejected(good, damaged, QStringLiteral("emf"));
 }
 
 TEST(WindowsMetafileReader, MapsTheBoundingBoxAtItsResolution)
@@ -95,22 +114,21 @@
 {
     const QByteArray good = written(io::writeWindowsMetafile, twoByTwo());
     auto patched = [&](int at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
-    const std::vector<QByteArray> damaged = {
-        good.mid(22),                      // not placeable
-        good.left(good.size() - 6),        // no end record
-        patched(10, le16(0)),              // empty box
-        patched(12, le16(-3)),             // inverted box
-        patched(14, le16(0)),              // no resolution
-        patched(24, le16(5)),              // header of another size
-        patched(44, le16(0x0B41)),         // a record that draws otherwise
-        patched(40, le32(2)),              // record too short
-        patched(40, le32(0x7FFFFFFF)),     // record beyond the file
-        patched(46, le32(0x00660046)),     // not a plain copy
-        patched(52, le16(0)),              // no source height
-        patched(68 + 4, le32(5)),          // bitmap wider than its record holds
+    const std::vector<Damage> damaged = {
+        {"not placeable", good.mid(22)},
+        {"no end record", good.left(good.size() - 6)},
+        {"empty box", patched(10, le16(0))},
+        {"inverted box", patched(12, le16(-3))},
+        {"no resolution", patched(14, le16(0))},
+        {"header of another size", patched(24, le16(5))},
+        {"a record that draws otherwise", patched(44, le16(0x0B41))},
+        {"record too short", patched(40, le32(2))},
+        {"record beyond the file", patched(40, le32(0x7FFFFFFF))},
+        {"not a plain copy", patched(46, le32(0x00660046))},
+        {"no source height", patched(52, le16(0))},
+        {"bitmap wider than its record holds", patched(68 + 4, le32(5))},
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_THROW(decodeGraphic(damaged[i], QStringLiteral("wmf")), InvalidGraphic) << "case " << i;
+    expectOnlyDamageRejected(good, damaged, QStringLiteral("wmf"));
 }
 
 } // namespace
